The FIFO tests check exit codes and game files, but not what becomes of the FIFO itself: a run that replaces one standing in for the state file or backup archive can still pass. They should notice that. They should also cover a mission folder whose FIFO has a name the game does not have: it is reported as skipped, stays a FIFO, and puts nothing in the game.

In the companion loop, each bounded run is followed by two checks: the exit code and the content of `strings\goals.str`. Then `PutBack` removes whatever is at `path` and moves the `.kept` file back. That cleanup hides one kind of failure. `RemoveFile` does not care whether it deletes a FIFO or a regular file, so a run that has swapped the FIFO for a fresh file is cleaned up as if nothing had happened. A refusal should mean that the program leaves the object alone, so the loop needs to look at the object before `PutBack` destroys the evidence.

Take a run that replaces the FIFO at the `.Ini` path by an empty regular file, yet ends with the expected exit code and leaves the goals file alone. With the present checks that run passes, and `PutBack` then succeeds too. With a type check after each run, `IsFifo(path)` gives false and the test fails, naming the companion. I put the check inside the inner loop, not before `PutBack`, because a check made once per companion would not tell which of the runs did the damage.

For the type check, `platform::GetNameKind` is the obvious candidate, but it reports only nothing, folder or file, and a FIFO falls under the last of these together with regular files. `GetAttributes` has no value for a FIFO either. I therefore ask the host directly with `lstat` and `S_ISFIFO`, which is reasonable in a test that already calls `mkfifo`. Unlike opening the path, `lstat` cannot block on a FIFO, so the check adds no hang of its own. A missing path also gives false, which is right, since a deleted FIFO is no more acceptable than a replaced one.

The mission folder case has a related gap. The existing test starts from a game that already holds `b.txt`, so it shows that an existing file survives. It cannot show whether a skipped FIFO leaves an empty file behind where the game had none. In the new case the game holds only `d.txt`, and the mission brings `a.txt`, a FIFO `b.txt` and `c.txt`. I expect `b.txt` to be absent from the game afterwards, `c.txt` to read `mission c` because the install goes on past the FIFO, and the source to be still a FIFO. The skip message should be the same one as for a name the game has, since its wording concerns the source and not the game's file; that is an inference that running the test has to confirm.

The new case also runs through `RunBounded`, so a hang ends as a failure instead of stalling the suite. It finishes with `ExpectDeinstallRestores`, which compares the game with the snapshot taken before the install. I keep it separate from the existing mission folder test, because the two start from different games and a failure then says which situation broke.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(platform::MoveFileTo(path + ".kept", path));
 }
 
+// True when path itself is a FIFO; looked at without opening it, so this never waits.
+bool IsFifo(const std::string& path) {
+    struct stat status = {};
+    return lstat(platform::ToHostPath(path).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 TEST(FifoE2E, FifoAsStateFileOrBackup_EveryRunEndsAndNothingIsLost) {
     GameFolder game;
     game.Put("strings\\goals.str", "the game's goals");
@@ -55,9 +61,34 @@
             const test_support::ProgramResult result = RunBounded(game, args);
             EXPECT_EQ(result.exitCode, exitCode) << companion << ":\n" << result.output;
             EXPECT_EQ(game.Read("strings\\goals.str"), "the mission's goals") << companion;
+            EXPECT_TRUE(IsFifo(path)) << companion << " was removed or replaced";
         }
         PutBack(path);
     }
+    mission_test::ExpectDeinstallRestores(game, before);
+}
+
+TEST(FifoE2E, FifoInMissionFolderNewToTheGame_SkippedAndNothingIsCreated) {
+    GameFolder game;
+    game.Put("d.txt", "the game's d");
+    const Snapshot before = TakeSnapshot(game);
+    const std::string source = game.WorkPath("source");
+    const std::string fifo = source + "\\b.txt";
+    ASSERT_TRUE(platform::CreateFolder(source));
+    test_support::WriteFile(source + "\\a.txt", "mission a");
+    ASSERT_EQ(mkfifo(platform::ToHostPath(fifo).c_str(), 0600), 0);
+    test_support::WriteFile(source + "\\c.txt", "mission c");
+
+    const test_support::ProgramResult install = RunBounded(game, {source, "-f", "-a"});
+    EXPECT_EQ(install.exitCode, 3) << install.output;
+    EXPECT_TRUE(mission_test::HasLine(install.output,
+                                      "    Processing file 'b.txt' (0 bytes): "
+                                      "SKIPPED (not a regular file that can be "
+                                      "read)"))
+        << install.output;
+    EXPECT_FALSE(game.Has("b.txt"));  // not even an empty file
+    EXPECT_EQ(game.Read("c.txt"), "mission c");
+    EXPECT_TRUE(IsFifo(fifo));
     mission_test::ExpectDeinstallRestores(game, before);
 }
 
